Several drawings in the icon code spell out the same shape by hand. The fingerprint arcs are written three times with their own box arithmetic and loop bounds, the gear, the star and the stop octagon each work out points on a circle themselves, and the empty and ticked check boxes repeat the same frame. A change to one copy can easily miss the others, and the raw arithmetic hides what is being drawn. Please have each of these shapes described in one place, with every icon looking exactly as it does today.

The drawing code repeats three kinds of geometry. Fingerprint arcs appear in the terminal body, in `fingerprint()` and in `ProgramIcon()`. Points on a circle are computed in `gear()`, in the star of `S_ReadNewRec` and in the octagon of `SP_Stop`. The check box frame is written once for the empty box and once more for the ticked one in `StaffImage()`.

The three arc loops are one formula with different numbers. Each draws an arc in a box centred on a fixed point, 2r wide and taller by a fixed ratio: 1.2 in the terminal body, 1.35 in `fingerprint()` and 1.25 in `ProgramIcon()`. The ratio is written twice per line, once as itself for the top edge and once doubled for the height, as in 1.35 and 2.7. Anyone who adjusts one and forgets the other shifts the arc off its centre.

The loop bounds are awkward too. In `fingerprint()` the loop runs while r is at most 18, yet the largest radius drawn is 17.5, and the comment has to explain that the next step, 22, exceeds 18. What the author means is four arcs. I therefore pass a count, a first radius and a step, so the number of arcs can be read directly from the call.

I put this into `ridges()`, which takes the centre, the count, the first radius, the step, the height ratio, and the start and sweep in degrees. The factor of 16 that `drawArc` needs then sits in that one function. Pen and brush stay with the callers, because each of the three sets its own stroke just before the arcs and those strokes have different widths.

Take the second arc of the terminal body. Under the present line r is 5, so the box is x 27, y 38, width 10, height 12, with angles 480 and 4800. Under the new call r is 3 + 1 · 2 = 5, the box is 32 − 5, 44 − 5 · 1.2, 10 and 10 · 1.2, which gives the same four numbers, and 30 and 300 times 16 give the same angles.

The radii are safe from rounding drift. The steps are 2, 4.5 and 5 and the first radii are 3, 4 and 5, all of which a `qreal` holds exactly, so 4 + 3 · 4.5 is exactly 17.5. The height becomes `2 * r * aspect` instead of a doubled literal times r. Doubling is exact in binary floating point, so this yields the same value.

For circle points I add `polar()`, which returns the point at a given radius and angle from a centre. On top of it, `ringPolygon()` builds n evenly spaced vertices whose radius alternates between two values. The star passes 10 and 4.5 as those radii, while the octagon passes 27 twice, so a single function serves both.

The star is a good check of the angle formula. Its vertex 1 now uses radius 4.5 and the angle −π/2 + π/5, which is about (46.65, 8.36). With n = 10 the new formula adds 1 · 2π/10, which is the same angle, and the odd index again selects 4.5. The octagon starts at π/8 and steps by π/4 today, and 2π/8 is that same step.

The gear does not fit `ringPolygon()`, because each of its sixteen segments contributes both its ends at one radius, and that is what makes flat tooth tops with steep sides. Forcing it into the alternating-radius function would turn it into a spiky star. So `gear()` keeps its own loop, but collects its points in a `QPolygonF` through `polar()`.

That also removes the special case for the first point. At present the loop has to call `moveTo` when i is 0 and `lineTo` otherwise. `QPainterPath::addPolygon` moves to the first point and draws lines to the rest, so the path has the same elements in the same order. The call to `closeSubpath()` after the loop stays, as does the inner circle that the odd-even fill turns into a hole.

For the check boxes I add `checkBox()` with a `ticked` flag. It draws the grey frame with its white fill and returns early when the box is empty; otherwise it adds the green tick over the frame. `StaffImage()` keeps its array and its order. That matters because the staff grid asks for 3 and 4 to show whether a fingerprint template or a password is present.

I considered going further and giving the colours names, since the green of the tick also appears in other drawings of this code. That is a different question, about which drawings should share a colour, and it would touch many more lines. I also leave the star's pen and brush where they are, because the fill colour and outline belong to that one drawing and not to the shape.

No caller has to change. The functions that other files use keep their signatures, and the new helpers stay inside the anonymous namespace. They are defined ahead of their first use: the geometry functions before the terminal body, and `checkBox()` before `StaffImage()`.

A test should pin down the pixels. Rendering `S_AddC`, `S_DownFP`, `S_BaseSet`, `S_ReadNewRec`, `SP_Stop`, the program icon and staff images 3 and 4 at 16 and 64 pixels before and after, and comparing the images, would cover each shape that moves. The most telling cases are the last arc in each group, where a wrong count shows at once, and the star, where swapped radii would point it the wrong way.

@@ -32,6 +32,35 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// The point at distance r from c in direction a, in radians. Growing angles turn clockwise,
+// because y points down.
+QPointF polar(QPointF c, qreal r, qreal a)
+{
+    return c + QPointF(r * std::cos(a), r * std::sin(a));
+}
+
+// n vertices spaced evenly around c, the first one in direction a0. Vertices with an even index
+// lie at radius even and the others at radius odd, so equal radii give a regular polygon and
+// different ones a star with n / 2 points.
+QPolygonF ringPolygon(QPointF c, int n, qreal a0, qreal even, qreal odd)
+{
+    QPolygonF ring;
+    for (int i = 0; i < n; ++i) ring << polar(c, i % 2 ? odd : even, a0 + i * 2 * M_PI / n);
+    return ring;
+}
+
+// The ridges of a fingerprint: count arcs around c whose radii start at r0 and grow by step. Each
+// arc lies in a box 2 r wide and aspect times as tall. The angles are given in whole degrees and
+// turned into the sixteenths that drawArc takes. Pen and brush are the caller's.
+void ridges(QPainter& p, QPointF c, int count, qreal r0, qreal step, qreal aspect, int startDeg, int sweepDeg)
+{
+    for (int i = 0; i < count; ++i) {
+        const qreal r = r0 + i * step;
+        const QRectF box(c.x() - r, c.y() - r * aspect, 2 * r, 2 * r * aspect);
+        p.drawArc(box, startDeg * 16, sweepDeg * 16);
+    }
 }
 
 // Draws the terminal body used by several commands: a case, a screen with two text strokes, and a
@@ -59,10 +88,9 @@
     p.drawRoundedRect(QRectF(22, 34, 20, 20), 5, 5);
     p.setPen(QPen(QColor(0x1C, 0x50, 0x14), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Three arcs for r = 3, 5 and 7, each in a box centred on (32, 44) that is 1.2 times as tall
-    // as it is wide. Angles are in sixteenths of a degree, so each arc starts at 30° and sweeps
-    // 300°, leaving a 60° gap on the right-hand side.
-    for (int r = 3; r <= 7; r += 2) p.drawArc(QRectF(32 - r, 44 - r * 1.2, 2 * r, 2.4 * r), 30 * 16, 300 * 16);
+    // Three ridges with r = 3, 5 and 7. Sweeping 300° from 30° leaves a 60° gap on the right-hand
+    // side.
+    ridges(p, QPointF(32, 44), 3, 3, 2, 1.2, 30, 300);
     p.restore();
 }
 
@@ -160,15 +188,12 @@
     // Sixteen steps of π/8 each alternate between radius r (tooth tops) and 0.78 r (gaps), giving
     // eight teeth. Each step adds both ends of its segment at one radius, so the radius jumps
     // between steps form the tooth sides.
+    QPolygonF rim;
     for (int i = 0; i < teeth * 2; ++i) {
-        const qreal a0 = (i * M_PI) / teeth, a1 = ((i + 1) * M_PI) / teeth;
         const qreal rr = (i % 2 == 0) ? r : r * 0.78;
-        const QPointF p0 = c + QPointF(std::cos(a0) * rr, std::sin(a0) * rr);
-        const QPointF p1 = c + QPointF(std::cos(a1) * rr, std::sin(a1) * rr);
-        if (i == 0) path.moveTo(p0);
-        else path.lineTo(p0);
-        path.lineTo(p1);
+        rim << polar(c, rr, (i * M_PI) / teeth) << polar(c, rr, ((i + 1) * M_PI) / teeth);
     }
+    path.addPolygon(rim);
     path.closeSubpath();
     // The path's default odd-even fill makes this inner circle a hole, so whatever lies under the
     // gear shows through it.
@@ -297,9 +322,8 @@
     p.drawEllipse(QRectF(12, 4, 40, 56));
     p.setPen(QPen(QColor(0x7A, 0x3E, 0x1E), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Arcs for r = 4, 8.5, 13 and 17.5 (the next step, 22, exceeds 18). Each is 1.35 times as tall
-    // as it is wide around (32, 34) and sweeps 290° from 25°.
-    for (qreal r = 4; r <= 18; r += 4.5) p.drawArc(QRectF(32 - r, 34 - r * 1.35, 2 * r, 2.7 * r), 25 * 16, 290 * 16);
+    // Four ridges with r = 4, 8.5, 13 and 17.5, each sweeping 290° from 25°.
+    ridges(p, QPointF(32, 34), 4, 4, 4.5, 1.35, 25, 290);
     p.restore();
 }
 
@@ -438,6 +462,18 @@
     p.drawLine(QPointF(16, 18), QPointF(40, 18));
 }
 
+// A white square with a thick grey frame and, when ticked, a green tick drawn over it. StaffImage
+// uses it for both of its check boxes.
+void checkBox(QPainter& p, bool ticked)
+{
+    p.setPen(QPen(QColor(0x50, 0x5A, 0x68), 4));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 8, 48, 48));
+    if (!ticked) return;
+    p.setPen(QPen(QColor(0x2E, 0xA0, 0x3A), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{QPointF(17, 32), QPointF(28, 44), QPointF(47, 19)});
+}
+
 void switchArrows(QPainter& p)
 {
     // A clock at the upper left, with two opposite arrows over its lower right: one pointing right
@@ -467,14 +503,9 @@
              arrow(p, QPointF(48, 46), 26, 90, QColor(0x2E, 0xA0, 0x3A));
              p.setPen(QPen(QColor(0xB0, 0x70, 0x00), 1.2));
              p.setBrush(QColor(0xFF, 0xD0, 0x30));
-             QPolygonF star;
-             // Ten points alternating between radius 10 and 4.5, 36° apart and starting straight
-             // up, give a five-pointed star centred on (44, 12).
-             for (int i = 0; i < 10; ++i) {
-                 const qreal r = i % 2 ? 4.5 : 10, a = -M_PI / 2 + i * M_PI / 5;
-                 star << QPointF(44 + r * std::cos(a), 12 + r * std::sin(a));
-             }
-             p.drawPolygon(star);
+             // Ten vertices alternating between radius 10 and 4.5 and starting straight up give a
+             // five-pointed star.
+             p.drawPolygon(ringPolygon(QPointF(44, 12), 10, -M_PI / 2, 10, 4.5));
          }},
         {"S_ReadRec", [](QPainter& p) {
              doc(p, 2, -2, 0.85);
@@ -603,14 +634,9 @@
         {"SP_Stop", [](QPainter& p) {
              p.setPen(QPen(QColor(0x8A, 0x10, 0x10), 2));
              p.setBrush(vgrad(6, 58, QColor(0xF0, 0x60, 0x50), QColor(0xB0, 0x18, 0x18)));
-             QPolygonF oct;
-             for (int i = 0; i < 8; ++i) {
-                 // Vertices of radius 27 start at π/8 and step π/4, which puts flat edges at the
-                 // top, bottom and sides.
-                 const qreal a = M_PI / 8 + i * M_PI / 4;
-                 oct << QPointF(32 + 27 * std::cos(a), 32 + 27 * std::sin(a));
-             }
-             p.drawPolygon(oct);
+             // An octagon of radius 27; starting at π/8 puts flat edges at the top, bottom and
+             // sides.
+             p.drawPolygon(ringPolygon(QPointF(32, 32), 8, M_PI / 8, 27, 27));
              p.setPen(QPen(Qt::white, 6));
              p.drawLine(QPointF(20, 32), QPointF(44, 32));
          }},
@@ -686,7 +712,7 @@
         p.drawEllipse(QPointF(32, 32), 29, 29);
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        for (int r = 5; r <= 20; r += 5) p.drawArc(QRectF(32 - r, 34 - r * 1.25, 2 * r, 2.5 * r), 25 * 16, 290 * 16);
+        ridges(p, QPointF(32, 34), 4, 5, 5, 1.25, 25, 290);
     });
     return icon;
 }
@@ -706,18 +732,8 @@
             person(p, 6, 16, 0.75);
         }),
         render([](QPainter& p) { person(p); }),
-        render([](QPainter& p) {   // empty check box
-            p.setPen(QPen(QColor(0x50, 0x5A, 0x68), 4));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(8, 8, 48, 48));
-        }),
-        render([](QPainter& p) {   // ticked check box
-            p.setPen(QPen(QColor(0x50, 0x5A, 0x68), 4));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(8, 8, 48, 48));
-            p.setPen(QPen(QColor(0x2E, 0xA0, 0x3A), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF{QPointF(17, 32), QPointF(28, 44), QPointF(47, 19)});
-        }),
+        render([](QPainter& p) { checkBox(p, false); }),
+        render([](QPainter& p) { checkBox(p, true); }),
     };
     return index >= 0 && index < 5 ? images[index] : QIcon();
 }
